The server journal tests should cover a program that keeps running across a server restart. Today the in-process case starts against a stalled server, so it says nothing about a journal that has already delivered records and then loses its server. Add a case where one attempt arrives, the server is restarted, and the next attempt's records arrive promptly, once, from the same running journal. Learners should not need to restart the program.

The existing in-process case calls `proxy.setStalled(true)` before it builds its `journal::Journal`, so that journal meets a server that does not answer from its very first try. A school sees another sequence: the program delivers one attempt, the server is restarted, and the learner goes on to the next attempt. By then the destination probably holds an open connection that the restart closes. `thirtyProgramsAndARestart` does restart the server while programs send, but it works with separate `journal_feed` processes. It probably also has to allow some of them to finish their sending at a later start, so it is not the place to demand recovery within one run.

I want one journal living in the test process with the real server's `lab` address. The first attempt, made with two questions, gives four records: a start, two answers and a finish. I wait for a count of 4 on the server and for `waiting` to reach 0, so the restart comes after a completed delivery. Then `m_server.stop()` and `m_server.start()` run, and the second attempt goes into the same journal. The count must reach 8, `waiting` must return to 0 and `lastError` must be empty. Under the present lines no in-process journal goes through this sequence; with the new case, a journal that clung to its dead connection would stay at 4 and fail.

`StallingProxy` also has `dropAll()`, which closes connections in a similar way. I prefer the real restart because it exercises the server's own shutdown and needs no wait for the proxy's thread to act on the request. It costs a stop and a start, which this test class already pays elsewhere.

The timing needs care. The server destination waits 60 seconds after a failure unless a new record comes, and a new record is always a reason to try. The first send after the restart may discover the broken connection and fail, and whether the destination reconnects within that same try still has to be checked. I therefore add the second attempt's records 200 ms apart, so that later records give further tries, and I do not assert that the first one succeeds. The 15-second limit on the count stays well below the minute, so a pass cannot come from the slow retry. `lastError` is polled too, because a failed try may leave a text there until the next success clears it.

Both in-process cases need a journal with a single server destination, and the stalled case builds it in an inline lambda. I move that construction into a small helper, `serverJournal`, which takes the spool folder and the URI. The stalled case still passes the same `spool` and `uri` after stalling the proxy, so its sequence is unchanged. The new case uses a spool folder of its own, so nothing left by the stalled case can affect its counts.

@@ -33,6 +33,13 @@
     if (!parsed)
         qFatal("%s: %s", qPrintable(uri), qPrintable(error));
     return *parsed;
+}
+
+// A journal in the test's own process with the server as its one destination.
+std::unique_ptr<journal::Journal> serverJournal(const QString& spool, const QString& uri) {
+    std::vector<std::unique_ptr<journal::Destination>> destinations;
+    destinations.push_back(journal::serverDestination(uri));
+    return std::make_unique<journal::Journal>(spool, std::move(destinations));
 }
 
 } // namespace
@@ -152,11 +159,7 @@
                                 .arg(m_server.passFile());
         const QString spool = m_dir.path() + QStringLiteral("/stalled-spool");
         proxy.setStalled(true);
-        auto journal = std::make_unique<journal::Journal>(spool, [&] {
-            std::vector<std::unique_ptr<journal::Destination>> destinations;
-            destinations.push_back(journal::serverDestination(uri));
-            return destinations;
-        }());
+        auto journal = serverJournal(spool, uri);
         std::vector<journal::Record> records;
         for (int a = 0; a < 3; ++a) {
             const auto more = journalfixture::attemptRecords(attemptlines::attemptId(a, 0x57a1), 2);
@@ -182,6 +185,29 @@
         journal->add(last);
         QTRY_COMPARE_WITH_TIMEOUT(recordsOnServer(), 12, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(journal->states().front().waiting, 0, 5000);
+        journal->close(journal::Journal::kExitLimit);
+    }
+
+    // The server restarted between two attempts of one running program: the second attempt's
+    // records arrive from the same journal, well within the minute between tries.
+    void restartUnderARunningProgram() {
+        auto journal = serverJournal(m_dir.path() + QStringLiteral("/restart-spool"),
+                                     m_server.uri("lab"));
+        const auto first = journalfixture::attemptRecords(attemptlines::attemptId(0, 0x4e57), 2);
+        for (const journal::Record& record : first)
+            journal->add(record);
+        QTRY_COMPARE_WITH_TIMEOUT(recordsOnServer(), 4, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(journal->states().front().waiting, 0, 5000);
+        QVERIFY2(m_server.stop() && m_server.start(), qPrintable(m_server.log()));
+        // One by one, as a learner answers: each record is a reason to try again.
+        const auto second = journalfixture::attemptRecords(attemptlines::attemptId(1, 0x4e57), 2);
+        for (const journal::Record& record : second) {
+            journal->add(record);
+            QTest::qWait(200);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(recordsOnServer(), 8, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(journal->states().front().waiting, 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(journal->states().front().lastError, QString(), 5000);
         journal->close(journal::Journal::kExitLimit);
     }
 
